The pair store only guards its folder with a mutex inside one HostPairStore. When two simulators, or two stores in one process, use the same folder, their operations can interleave. Two first calls to systemBuid can then hand out different BUIDs, although the folder keeps only one of them, and a listing can run while another store changes the records. Stores that share a folder should agree on one system BUID, and changes made by one should not overlap with operations of another. A folder that cannot be locked must keep working as it does today, and results for a single store must stay the same.

The store protects itself with m_mutex, and the comment at the top of the file promises that operations on one store never interleave. That promise is correct but narrow. The mutex belongs to one HostPairStore object, while the state it protects is a folder on disk, and nothing stops a second object, in this process or in another one, from being given the same folder.

The operation that suffers most is systemBuid. It reads SystemConfiguration.plist, returns the SystemBUID it finds, and otherwise makes a new value with randomUuid and stores it. The present comment says that holding the mutex across the read and the write keeps two concurrent first calls from creating different BUIDs. That holds for two threads using one store, but two stores each lock their own mutex, so both can be between the read and the write at once.

Take an empty folder and two stores, A and B, that both call systemBuid. Today both calls to plistFromFile return null, because the file is missing. A generates U1 and writes it, then B generates U2 and replaces the file. A has returned U1, B has returned U2, and the file holds U2, so the next call on A returns U2. MuxSession puts this value into a reply under the key BUID, so a client of A can be told two different identities for the same computer.

With a lock that covers the folder, one store goes first. A takes the lock, finds no file, writes U1 and releases the lock. B has been waiting, and only then reads the file, finds U1 and returns it. Both stores return U1, and so does a later call on either of them. The essential point is that the wait happens before the read: serialising only the write would still let B replace U1 with U2.

The listing has a milder form of the same problem. If store A runs recordIds while store B saves or removes 00008030-001D35093EF2402E, the directory changes during the scan, and POSIX leaves it unspecified whether an entry added or removed during a scan is returned. Under the lock, A lists the folder either before or after B's change. If the folder held no records, the answer is an empty list or a list with that one identifier, depending on which operation ran first.

For the mechanism I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two stores in one process would not exclude each other, and closing any descriptor for the file would drop the lock. An flock lock belongs to the open file description. Each operation opens its own descriptor, so the same code covers two processes and two objects in one process.

I lock the folder itself rather than a separate lock file. The directory can be opened read-only and passed to flock, which means that nothing new appears beside the plist files and a folder without write permission can still be locked for reading on ordinary local file systems. Opening it per operation also fits the class as it is declared, because no additional member is needed to keep a descriptor between calls.

The mutex stays, and a small RAII class, FolderLock, holds it together with the descriptor. The mutex is taken first, so threads of one store queue on it and at most one of them waits on the folder. Members are destroyed in reverse order, so the descriptor is closed, which ends the flock, before the mutex is released. Since every operation takes the two locks in the same order and none calls another operation while holding them, I see no path to a deadlock.

Not every operation needs to exclude all others. read and recordIds only look at the folder, so they take a shared lock and can overlap with readers in other stores. save and remove take an exclusive one. For a single read the gain is small, because writeFileAtomically renames a finished file into place and a reader gets either the old bytes or the new ones. I still include read, since one rule for all five operations is easier to keep true than a rule with an exception.

systemBuid takes the exclusive lock from the start, even though most calls find an existing value. Starting shared and upgrading is tempting, but flock does not guarantee that a conversion is atomic: another store may get in between, so the file would have to be read a second time after the upgrade. The section is a small file read, and the simpler form is worth the little concurrency it gives up.

Locking can fail. The folder may have been deleted or may not be readable, and some network file systems refuse flock on a read-only descriptor. Throwing SimError there would turn calls that succeed or return an empty result today into exceptions. I therefore let FolderLock fall back to the mutex alone, which is exactly the present protection. EINTR is the one error that gets a retry, because a signal arriving during the wait says nothing about whether the folder can be locked.

Two limits belong in the comments. The lock is advisory, so a program that writes to the folder without taking it is not held back. The wait also has no time limit, so a process suspended while it holds the lock would stall the others. The protected sections only do short file work, and the kernel releases the lock when a process dies, so I accept that instead of inventing a timeout and deciding what each operation should return when it expires. O_CLOEXEC keeps a program started with exec from holding the descriptor on.

A test should construct two stores on one fresh folder, call systemBuid on both from two threads, and expect equal values, repeated over several folders because the race depends on timing. A more deterministic test can hold LOCK_EX on the folder through its own descriptor, start save in a thread, check that the record does not appear, and then release the lock and expect save to return true. The single-store expectations, such as recordIds returning exactly the saved identifier and systemBuid repeating its value, should hold unchanged.

@@ -1,17 +1,26 @@
 /*
  * Keeps pair records as "<id>.plist" files in one folder, next to a SystemConfiguration.plist that
- * holds the system BUID. systemBuid, read, save, remove and recordIds all hold the shared mutex,
- * so operations on one store never interleave. Each record identifier is checked before a path is
+ * holds the system BUID. systemBuid, read, save, remove and recordIds each hold a FolderLock, which
+ * is the store's mutex plus an advisory lock on the folder, so operations on one store never
+ * interleave. Where the folder can be locked, a changing operation also never overlaps with an
+ * operation of another store on the same folder, in this process or in another one. Programs that
+ * do not take the same lock are not held back. Each record identifier is checked before a path is
  * built from it, so a record cannot name a file outside the folder or the configuration file.
  */
 #include "HostPairStore.h"
 
 #include "AtomicFile.h"
 #include "DeviceKeys.h"
+#include "FdHandle.h"
 #include "Plist.h"
 #include "SimError.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace iphonesim {
@@ -21,6 +30,44 @@
 namespace {
 
 constexpr const char* kSystemConfiguration = "SystemConfiguration";
+
+enum class FolderAccess
+{
+    Shared,   // may overlap with shared operations of other stores
+    Exclusive // overlaps with no operation of another store
+};
+
+// Holds a store's mutex and an advisory lock on its folder for the length of one operation.
+class FolderLock
+{
+public:
+    // The folder itself is locked, so no lock file appears among the records. Each lock opens its
+    // own descriptor, and flock ties the lock to that, so two stores in one process exclude each
+    // other just as two processes do.
+    FolderLock(std::mutex& mutex, const std::string& folder, FolderAccess access)
+        : m_guard(mutex), m_folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_folderFd.valid())
+            return;
+        const int operation = access == FolderAccess::Exclusive ? LOCK_EX : LOCK_SH;
+        while (::flock(m_folderFd.get(), operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems refuse the lock. The mutex alone then guards the operation, so a
+            // store on such a folder still works.
+            m_folderFd.reset();
+            return;
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Declared in locking order: the descriptor is closed, which ends the folder lock, before the
+    // mutex is released.
+    std::lock_guard<std::mutex> m_guard;
+    FdHandle m_folderFd;
+};
 
 } // namespace
 
@@ -56,11 +103,13 @@
 
 std::string HostPairStore::systemBuid()
 {
-    std::lock_guard lock(m_mutex);
+    // Exclusive from the start: flock does not convert a shared lock atomically, so another store
+    // could write its BUID between the read and the upgrade.
+    FolderLock lock(m_mutex, m_folder, FolderAccess::Exclusive);
     const std::string path = m_folder + "/" + kSystemConfiguration + ".plist";
     PlistPtr config = plistFromFile(path, 1 << 20);
-    // The mutex is held across the read and the write, so two concurrent first calls cannot each
-    // create a different BUID.
+    // The lock is held across the read and the write, so two concurrent first calls, on one store
+    // or on two stores that share a lockable folder, cannot each create a different BUID.
     if (auto buid = dictString(config.get(), "SystemBUID"))
         return *buid;
     const std::string buid = randomUuid();
@@ -76,7 +125,7 @@
 {
     if (!isValidRecordId(recordId))
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
+    FolderLock lock(m_mutex, m_folder, FolderAccess::Shared);
     try {
         // Any SimError becomes an empty result, so callers cannot tell a missing record from an
         // unreadable or oversized one.
@@ -90,7 +139,7 @@
 {
     if (!isValidRecordId(recordId))
         return false;
-    std::lock_guard lock(m_mutex);
+    FolderLock lock(m_mutex, m_folder, FolderAccess::Exclusive);
     writeFileAtomically(pathOf(recordId), bytes);
     return true;
 }
@@ -99,7 +148,7 @@
 {
     if (!isValidRecordId(recordId))
         return false;
-    std::lock_guard lock(m_mutex);
+    FolderLock lock(m_mutex, m_folder, FolderAccess::Exclusive);
     std::error_code error;
     // Returns false when no such file existed; the error_code overload keeps failures from
     // throwing.
@@ -108,7 +157,8 @@
 
 std::vector<std::string> HostPairStore::recordIds() const
 {
-    std::lock_guard lock(m_mutex);
+    // Keeps other stores from saving or removing records while the folder is being scanned.
+    FolderLock lock(m_mutex, m_folder, FolderAccess::Shared);
     std::vector<std::string> ids;
     std::error_code error;
     // If the folder cannot be opened, the loop runs zero times and an empty list is returned.
